The frame thread tests spend most of their time idle. The cases where an attempt goes unanswered or is answered late sit through 500 ms response time-outs and 2000 ms driver delays, although their outcome does not depend on an answer arriving in time. At the same time, no case would notice if answered requests began to wait out their time-out, or if a frame thread told to end stayed in its remaining waits. Shorten the idle waits without making the cases more sensitive to a loaded machine, and pin both of those behaviours with checks.

The hot path here is the frame thread's send and wait cycle, and the tests are slow in the same place: they sleep in response waits. The fixture's SetUp calls SlowLine for every case, which makes ResponseTimeout 500 ms. The reason given is that the cases count attempts exactly, and that holds where an answer has to arrive in time. It does not hold where the driver is told to stay silent or to answer only after the wait has run out.

The clearest example is the case where the driver never answers. Its fault has Times = -1, so all three attempts run out whatever the machine does. Today that takes at least 1500 ms, while the check only asks for 300 ms and its comment calls that three waits of ResponseTimeout. The bound is therefore five times looser than it claims, and a frame thread that skipped two of its three waits would still satisfy it.

With ResponseTimeout at 100 ms the same case takes about 300 ms, and three waits really are the bound. I compute that bound from Common.ResponseTimeout() instead of writing a literal, so the check follows the setting and cannot drift from it again. The number of requests stays exactly three, because no answer exists that could arrive too late.

I put the shorter waits in a helper, QuickLine, which restores the base fixture's 100 ms response time-out and asserts the result, as SlowLine does for its own values. Making the quick line the default for the whole class would be simpler, but the cases that need a timely answer would then send a request again whenever the machine stalls for 100 ms. SlowLine stays the default, and a case opts out where its outcome allows it.

The case where the reply arrives between two attempts uses a Late fault of 2000 ms to be sure that the first wait is over. That is a guess about timing, and the case pays for it in full each time. The simulated driver offers something better: a fault carries a Hold function, which runs on the driver's thread after the pause and before the reply goes out. The test can wait there for the exact moment it needs.

That moment is already observable, because BeforeLine stops the frame thread at "No answer!". I set an event, GivenUp, at that point, and the driver's Hold waits for it. The order is then fixed: the wait runs out, GivenUp is set, the driver replies, the reader takes the reply and sets EventPortStringName, and the frame thread goes on. With the old lines the reply leaves about 2000 ms after the request; with the new ones it leaves after about 100 ms. The fault's default pause of 50 ms runs inside that wait and adds nothing.

This ordering also makes the case safe on the quick line. The reply cannot arrive before the wait has run out, however slow the machine is, and the frame thread cannot start a second attempt before the reply has been taken, short of the 10000 ms safety limits. I also check that GivenUp is set, so the case states that the reply really came after the wait.

GivenUp has to be a member of the test class and not a local of the test body. If an assertion returned early, the driver's thread could still be inside Hold, waiting on a local that has just been destroyed. TearDown stops the driver before the test object's members go away, so a member outlives every use of it.

The case where the reply comes after the request was given up is different. Here the reply must arrive after the frame thread has closed the attempt, and the last log line probably precedes that step. Releasing the driver from the log would leave a small race, so I keep this one on a delay. The quick line still helps: the two unanswered attempts cost 200 ms instead of 1000 ms.

I choose the delay for that case by its margin. Today the reply comes 2000 ms after the third request and the wait is 500 ms, which leaves 1500 ms for the frame thread to give up. With a wait of 100 ms, a delay of 1600 ms leaves the same 1500 ms. The driver's part of the case drops from about 3000 ms to about 1800 ms, and the case is no more sensitive to a loaded machine than before. A shorter delay would save more, but only by using up that margin.

Shortening the tests does not protect the path itself, so I add a case for answered requests. It runs ten rounds on the slow line, each writing a new value to register 0x0001 and reading it back. Both kinds of request have to end as soon as their reply is taken. The value read must be the one just written, so a stale reply cannot pass as a fast one, and exactly 20 requests must have reached the driver.

An upper time bound in a test is risky if it is tight, so I derive it from the fault it should catch. If only the reads, or only the writes, waited out their time-out, ten of them would take at least 5000 ms. The case therefore requires the whole run to stay below ten response waits. Twenty healthy exchanges should need only a small part of that, so a busy machine has ample room while the regression still fails.

The second new case covers the other way out of a wait. The driver stays silent, the test waits for the first request and then calls EndLinkThreads, which asks every link thread to end and wakes it. The frame thread should then stop without another attempt. I check for one request, no prompt, a port that is still open, an idle frame thread and less time than three waits. I leave this case on the slow line, because a stall between the first request and the call could otherwise let a second attempt go out.

I do not try to prove in that case that the thread wakes within a few milliseconds. Such a bound would have to lie below one 500 ms wait and would fail now and then under load. The request count and the missing prompt already show that the remaining attempts were abandoned. The comment in SetUp has to change too, since it says without exception that the cases need exact counts on a slow line.

@@ -15,7 +15,8 @@
 protected:
   void SetUp() override {
     LinkFixture::SetUp();
-    // The cases count the attempts exactly.
+    // The cases count the attempts exactly. Those that no late answer can disturb shorten their
+    // waits again (QuickLine).
     SlowLine();
     Sim.SetRegister(TSimSpace::HoldingRegisters, 0x0000, 0x00AB);
   }
@@ -23,6 +24,21 @@
     TRWThread::Create(*Shared, TLinkTimings::From(Common), 0, "test", true);
     Settle();
   }
+  // The waits of LinkFixture again (ResponseTimeout 100 ms): for the cases whose outcome does
+  // not depend on an answer coming in time, where a longer wait is only idle time.
+  void QuickLine() {
+    Common.SetResponseHandleTimeout1(70);
+    ASSERT_EQ(Common.ResponseTimeout(), 100);
+    ASSERT_EQ(Common.TotalTimeout(), 410);
+  }
+  // How long that many attempts take when each waits its ResponseTimeout out.
+  std::chrono::milliseconds AttemptWaits(int attempts) {
+    return std::chrono::milliseconds(attempts * Common.ResponseTimeout());
+  }
+
+  // Set where the frame thread gives an attempt up. A member, since the driver's thread may
+  // still wait on it when a failed case returns early.
+  TEvent GivenUp;
 };
 
 } // namespace
@@ -53,16 +69,37 @@
   EXPECT_TRUE(Shared->EventFrameListFree.IsSet());
 }
 
+// An answered request costs its exchange only: neither a write nor a read waits its response
+// time-out out.
+TEST_F(LinkFrameThread, AnsweredRequestsDoNotWaitTheirTimeOutOut) {
+  constexpr int rounds = 10;
+  Sim.SetRegister(TSimSpace::HoldingRegisters, 0x0001, 0);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint8_t value = 1; value <= rounds; ++value) {
+    SCOPED_TRACE("round " + std::to_string(value));
+    ASSERT_TRUE(SendAndWait({0x01, 0x06, 0x00, 0x01, 0x00, value}));
+    EXPECT_TRUE(Shared->ModBus.ReplyValid);
+    ASSERT_TRUE(SendAndWait({0x01, 0x03, 0x00, 0x01, 0x00, 0x01}));
+    EXPECT_TRUE(Shared->ModBus.ReplyValid);
+    EXPECT_EQ(Shared->ModBus.LastValue, value);
+  }
+  // The writes alone, or the reads alone, would take this long if they waited it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, AttemptWaits(rounds));
+  EXPECT_EQ(Sim.RequestCount(), 2u * rounds);
+  EXPECT_TRUE(Prompt.Messages().empty());
+}
+
 TEST_F(LinkFrameThread, StatusReadFramesAreLoggedAsGetState) {
   ASSERT_TRUE(SendAndWait(ReadHolding0, false));
   EXPECT_TRUE(Log.Has(TLogKind::Sent, "Get state - 010300000001FB\r\n"));
 }
 
 TEST_F(LinkFrameThread, UnansweredFrameIsSentThreeTimesThenThePortIsClosed) {
+  QuickLine(); // no answer ever comes, so none can come too late
   Sim.AddFault({.Kind = TSimFaultKind::NoAnswer, .Times = -1});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendAndWait(ReadHolding0));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms); // three waits of ResponseTimeout
+  EXPECT_GE(std::chrono::steady_clock::now() - start, AttemptWaits(3));
 
   EXPECT_EQ(Sim.RequestCount(), 3u);
   const std::string sent = "Send: 010300000001FB\r\n";
@@ -91,12 +128,17 @@
 // The reply to the first attempt comes after its wait ran out, before the second attempt goes
 // out: it answers the request, which is not sent again.
 TEST_F(LinkFrameThread, AReplyTakenBetweenTheAttemptsAnswersTheRequest) {
-  Sim.AddFault({.Kind = TSimFaultKind::Late, .DelayMs = 2000}); // far beyond the wait of 500 ms
-  // The frame thread is held where it has given the first attempt up, until the reply was taken.
+  QuickLine(); // the events below fix the order, not the length of the wait
+  // The driver keeps its reply until the frame thread has given the first attempt up, and the
+  // frame thread is held there until the reply was taken.
+  Sim.AddFault({.Kind = TSimFaultKind::Late, .Hold = [this] { GivenUp.WaitFor(10000); }});
   Log.BeforeLine = [this](TLogKind kind, const std::string &text) {
-    if (kind == TLogKind::Error && text == "No answer!") Shared->EventPortStringName.WaitFor(10000);
+    if (kind != TLogKind::Error || text != "No answer!") return;
+    GivenUp.Set();
+    Shared->EventPortStringName.WaitFor(10000);
   };
   ASSERT_TRUE(SendAndWait(ReadHolding0));
+  EXPECT_TRUE(GivenUp.IsSet());
   EXPECT_EQ(Sim.RequestCount(), 1u);
   EXPECT_FALSE(Log.Has(TLogKind::Plain, "Attempt 2=> "));
   EXPECT_TRUE(Shared->ModBus.ReplyValid);
@@ -107,8 +149,9 @@
 // The driver answers the last attempt only after the link has given the request up, while the
 // main thread has not yet closed the port: that reply answers nothing.
 TEST_F(LinkFrameThread, AReplyAfterTheRequestWasGivenUpAnswersNothing) {
+  QuickLine(); // no attempt is answered within its wait
   Sim.AddFault({.Kind = TSimFaultKind::NoAnswer, .Times = 2});
-  Sim.AddFault({.Kind = TSimFaultKind::Late, .DelayMs = 2000}); // far beyond the wait of 500 ms
+  Sim.AddFault({.Kind = TSimFaultKind::Late, .DelayMs = 1600}); // 1500 ms beyond the wait of 100 ms
   // The main thread is held until the reply was received, so the port is still open for it.
   TEvent hold;
   Dispatch.Post([&hold] { hold.WaitFor(10000); });
@@ -128,6 +171,22 @@
             std::vector<std::string>{"Wrong connection or data transfer error: Communication failed. Port disconnected"});
 }
 
+// A frame thread told to end leaves the waits it still had before it: it sends nothing more
+// and reports no failure.
+TEST_F(LinkFrameThread, AnEndedFrameThreadLeavesItsWaits) {
+  Sim.AddFault({.Kind = TSimFaultKind::NoAnswer, .Times = -1});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendModbusFrame(*Shared, 0, true, "test", ReadHolding0));
+  ASSERT_TRUE(Sim.WaitForRequests(1, 5000));
+  Shared->EndLinkThreads();
+  Settle();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, AttemptWaits(3));
+  EXPECT_EQ(Sim.RequestCount(), 1u);
+  EXPECT_TRUE(Shared->EventFrameThreadIdle.IsSet());
+  EXPECT_TRUE(Prompt.Messages().empty());
+  EXPECT_TRUE(Shared->SerialPort.IsOpen());
+}
+
 TEST_F(LinkFrameThread, ShortRequestsAndRtuSendNothing) {
   EXPECT_FALSE(SendModbusFrame(*Shared, 0, true, "x", {1, 3, 0, 0, 0}));
   EXPECT_FALSE(SendModbusFrame(*Shared, 1, true, "x", ReadHolding0));
